Some face adjacency tests accept a link that was never made. Face records start zeroed, so an expected mesh 0 or face 0 also matches a blank record. In particular, the unmapped half of the vertex map test and the closing step of the three-face ring prove very little. The tests should tell a real link from a blank record, both for edges without a neighbour and for links leading back to the first face. They should also cover triangles outside the first mesh and first face. Existing expectations must hold, and the library stays unchanged.

The adjacency header says that Initialize gives zeroed face records, and that Build then links every face edge to the next face around it. An edge without a neighbour is recorded as its own neighbour. For face 0 of mesh 0, the correct own-neighbour record therefore holds mesh 0 and face 0, which is exactly what an untouched record holds. A check that reads only those two fields cannot tell a finished link from a missing one.

The clearest case is the end of the vertex map test. After the second Build, without a map, it reads face[1] of face 0 and expects 0. Suppose Build left that record untouched: face[1] is 0 and the check passes. If the edge is properly recorded as its own neighbour, face[1] is also 0. The comment says that the triangles have no neighbours, but the assertion supports this only for one edge of one face, and weakly.

The field that separates the two situations is the neighbour's edge number in the low two bits of the flags. For edge 1 of face 0, a correct own-neighbour record has 1 there, while a zeroed one has 0. The lone triangle test already compares this number, so it is sound for edges 1 and 2. I want the same three-part comparison wherever a test speaks about an edge without a neighbour, so it belongs in one small helper, ExpectNoNeighbour, next to Build.

One combination stays ambiguous even then: edge 0 of face 0 in mesh 0, where all three correct values are 0. No comparison of mesh, face and edge number can resolve that. The lone triangle test also expects IFX_EDGE_VISITED on each edge, which at least shows that the discontinuity pass reached it, so I keep that assertion there. Elsewhere the neighbouring edges of the same triangle carry the proof.

Because the ambiguity comes from using index 0, the better remedy is a fixture that does not sit at index 0. I put one triangle in mesh 0 and two separate triangles in mesh 1, at heights 0, 5 and 9, so no positions coincide. Face 1 of mesh 1 must then name mesh 1 and face 1 on all its edges, and a blank record fails on both fields. Crossing its edge 2 must return false and stay at mesh 1, face 1, edge 2, which also exercises the iterator on an edge without a neighbour.

The square test has the shared diagonal covered from both sides, but it says nothing about the four outer edges. Face 0 has corners 0, 1, 2 and face 1 has corners 0, 2, 3, so edges 0 and 2 of face 0 and edges 0 and 1 of face 1 have no partner. Checking them also guards against the opposite fault, where the build links edges that merely share a vertex. Face 1's outer edges must hold face 1, which a zeroed record cannot satisfy.

In the two-mesh test the record of mesh 0 is read directly, but mesh 1's record is only exercised through the walk. The return crossing expects mesh 0, again the value of a blank record, so that step would pass even if mesh 1 had never been linked. Reading mesh 1's edge 1 and expecting neighbour edge 1 closes this. The outer edges 0 and 2 of both triangles follow, and for mesh 1 they must name mesh 1.

The mapped half of the vertex map test has the same hole on its return link. Face 1's edge 2 is expected to name face 0, and nothing more is asked. Its partner is edge 1 of face 0, so the low bits must be 1, where a blank record has 0. The map puts vertices 4 and 5 in rows 0 and 3, and vertices 5 and 3 in rows 3 and 2. Neither pair occurs in face 0, so edges 0 and 1 of face 1 must stay without a neighbour even with the map.

The ring test gives the other telling example. It collects the faces after three crossings and expects 1, 2, 0. If the record for face 2's edge 2 were still zeroed, the third crossing would lead to face 0 anyway, and the collected faces would match. The walk would however stand on edge 0 instead of edge 2. Expecting edge 2 after each crossing exposes that, because all three faces hold the common edge opposite corner 2. Their edges 0 and 1 join different vertex pairs and must have no neighbour.

I considered widening the existing assertions in place instead of adding a helper. That would repeat three comparisons for many edges and make it easy to forget the edge number again, which is the actual cause of the weakness. The helper sets a SCOPED_TRACE with mesh, face and edge, since a failure inside a loop would otherwise not say which edge was wrong. It takes the adjacency as a pointer because that is what Build returns.

The lifetime of the records needs care in the vertex map test. The second Build hands the list a new adjacency, so the earlier adjacency and the records pointer taken from it are no longer valid. I assign the returned pointer to adjacency again and check only through it, which replaces the direct call to GetFaceAdjacency. Build returns that same pointer, so the old expectation on face 0 is still made, together with its mesh and edge number, and so are those for the other five edges.

Nothing in the library has to change for this. The expected values follow from the documented edge numbering, from the rule that an edge without a neighbour is its own neighbour, and from which corners coincide in each fixture. I leave the seam test alone, because it is concerned with the discontinuity flags and already requires face 0 to name face 1, which a zeroed record cannot do.

@@ -145,6 +145,19 @@
     return list.GetFaceAdjacency();
 }
 
+// Expects an edge without a neighbour, which is recorded as its own: same mesh, same face, same
+// edge. Records start zeroed, so for face 0 of mesh 0 a record that was never linked holds the
+// right mesh and face too. The edge number tells the two apart for edges 1 and 2.
+void ExpectNoNeighbour(IFXFaceAdjacency* adjacency, uint32_t mesh, uint32_t face, uint32_t edge) {
+    SCOPED_TRACE(testing::Message() << "mesh " << mesh << ", face " << face << ", edge " << edge);
+    const IFXFaceRecord& record = adjacency->GetFaceRecords(mesh)[face];
+    EXPECT_EQ(record.mesh[edge], mesh);
+    EXPECT_EQ(record.face[edge], face);
+    // The low part of the flags holds the number of the matching edge on the neighbour, here the
+    // same edge.
+    EXPECT_EQ(record.flags[edge] & IFX_EDGE_NEIGHBOUR_EDGE, edge);
+}
+
 // An edge without a neighbour is recorded as its own neighbour, so a walk over it stays on the
 // same face and no empty marker is needed.
 TEST(IFXFaceAdjacencyTest, EveryEdgeOfALoneTriangleLeadsBackToItself) {
@@ -154,14 +167,32 @@
     IFXFaceAdjacency* adjacency = Build(*list);
     const IFXFaceRecord& record = adjacency->GetFaceRecords(0)[0];
     for (uint32_t e = 0; e < 3; ++e) {
-        EXPECT_EQ(record.mesh[e], 0u);
-        EXPECT_EQ(record.face[e], 0u);
-        // The low part of the flags holds the number of the matching edge on the neighbour, here
-        // the same edge.
-        EXPECT_EQ(record.flags[e] & IFX_EDGE_NEIGHBOUR_EDGE, e);
+        ExpectNoNeighbour(adjacency, 0, 0, e);
         EXPECT_TRUE(record.flags[e] & IFX_EDGE_VISITED);
         EXPECT_FALSE(record.flags[e] & (IFX_EDGE_NORMAL_SEAM | IFX_EDGE_TEXTURE_SEAM));
     }
+}
+
+// Three triangles at different heights, so no positions coincide. Face 1 of mesh 1 has to name
+// mesh 1 and face 1, which a zeroed record cannot do.
+TEST(IFXFaceAdjacencyTest, LoneTrianglesNameTheirOwnMeshAndFace) {
+    std::vector<std::unique_ptr<IFXVertexMesh>> meshes;
+    meshes.push_back(MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+    meshes.push_back(
+        MakeMesh({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, 9}, {1, 0, 9}, {0, 1, 9}}, {{0, 1, 2}, {3, 4, 5}}));
+    auto list = ListOf(std::move(meshes));
+    IFXFaceAdjacency* adjacency = Build(*list);
+    for (uint32_t e = 0; e < 3; ++e) {
+        ExpectNoNeighbour(adjacency, 0, 0, e);
+        ExpectNoNeighbour(adjacency, 1, 0, e);
+        ExpectNoNeighbour(adjacency, 1, 1, e);
+    }
+    IFXAdjacencyIterator walk;
+    walk.Start(adjacency, 1, 1, 2, 0);
+    EXPECT_FALSE(walk.Cross());
+    EXPECT_EQ(walk.GetMesh(), 1u);
+    EXPECT_EQ(walk.GetFace(), 1u);
+    EXPECT_EQ(walk.GetEdge(), 2u);
 }
 
 TEST(IFXFaceAdjacencyTest, TrianglesSharingAnEdgePointAtEachOther) {
@@ -176,6 +207,11 @@
     EXPECT_EQ(records[0].flags[1] & IFX_EDGE_NEIGHBOUR_EDGE, 2u);
     EXPECT_EQ(records[1].face[2], 0u);
     EXPECT_EQ(records[1].flags[2] & IFX_EDGE_NEIGHBOUR_EDGE, 1u);
+    // The four sides of the square belong to one face each.
+    ExpectNoNeighbour(adjacency, 0, 0, 0);
+    ExpectNoNeighbour(adjacency, 0, 0, 2);
+    ExpectNoNeighbour(adjacency, 0, 1, 0);
+    ExpectNoNeighbour(adjacency, 0, 1, 1);
     // The two faces run along the shared edge in opposite directions, so exactly one side must be
     // marked as descending.
     EXPECT_NE((records[0].flags[1] & IFX_EDGE_DESCENDING) != 0, (records[1].flags[2] & IFX_EDGE_DESCENDING) != 0);
@@ -203,6 +239,16 @@
     EXPECT_EQ(first.mesh[1], 1u);
     EXPECT_EQ(first.face[1], 0u);
     EXPECT_EQ(first.flags[1] & IFX_EDGE_NEIGHBOUR_EDGE, 1u);
+    // The link back names mesh 0 and face 0, as a zeroed record does, so the edge number is what
+    // shows that it was made.
+    const IFXFaceRecord& second = adjacency->GetFaceRecords(1)[0];
+    EXPECT_EQ(second.mesh[1], 0u);
+    EXPECT_EQ(second.face[1], 0u);
+    EXPECT_EQ(second.flags[1] & IFX_EDGE_NEIGHBOUR_EDGE, 1u);
+    for (uint32_t m = 0; m < 2; ++m) {
+        ExpectNoNeighbour(adjacency, m, 0, 0);
+        ExpectNoNeighbour(adjacency, m, 0, 2);
+    }
     IFXAdjacencyIterator walk;
     walk.Start(adjacency, 0, 0, 1, 0);
     // Both crossings return true, since the walk enters mesh 1 and then comes back to mesh 0.
@@ -233,11 +279,17 @@
     EXPECT_EQ(records[0].face[1], 1u);
     EXPECT_EQ(records[0].flags[1] & IFX_EDGE_NEIGHBOUR_EDGE, 2u);
     EXPECT_EQ(records[1].face[2], 0u);
-    // Unmapped, the same triangles have no neighbours.
-    Build(*list);
-    // Fetched anew because the second build gave the list a new adjacency, while records came from
-    // the earlier one. Face 0 naming itself means it has no neighbour.
-    EXPECT_EQ(list->GetFaceAdjacency()->GetFaceRecords(0)[0].face[1], 0u);
+    EXPECT_EQ(records[1].flags[2] & IFX_EDGE_NEIGHBOUR_EDGE, 1u);
+    // Face 1's other edges join rows 0 and 3 and rows 3 and 2, which face 0 does not have.
+    ExpectNoNeighbour(adjacency, 0, 1, 0);
+    ExpectNoNeighbour(adjacency, 0, 1, 1);
+    // Unmapped, the same triangles have no neighbours. The second build gives the list a new
+    // adjacency, so the earlier one and its records must not be used any more.
+    adjacency = Build(*list);
+    for (uint32_t e = 0; e < 3; ++e) {
+        ExpectNoNeighbour(adjacency, 0, 0, e);
+        ExpectNoNeighbour(adjacency, 0, 1, e);
+    }
 }
 
 TEST(IFXFaceAdjacencyTest, DifferingTextureCoordinatesOrNormalsMarkTheEdge) {
@@ -289,8 +341,15 @@
     for (int i = 0; i < 3; ++i) {
         walk.Cross();
         visited.push_back(walk.GetFace());
+        // A zeroed record would also lead to face 0, but to its edge 0.
+        EXPECT_EQ(walk.GetEdge(), 2u);
     }
     EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2, 0}));
+    // The remaining edges end at vertices 2, 3 and 4, which one face each uses.
+    for (uint32_t f = 0; f < 3; ++f) {
+        ExpectNoNeighbour(adjacency, 0, f, 0);
+        ExpectNoNeighbour(adjacency, 0, f, 1);
+    }
 }
 
 // The face names corner 7 in a mesh of three vertices. Initialize accepts the list, and Build is
